A thrown bottle should keep the result of whatever ended it first. Today, a bottle that has left the view and is waiting to be destroyed can still be hit. It is then reported as a hit in its BottleBreakEvent, and the bullet that touched it loses its tag for nothing. The end of a bottle also has a cleanup problem: if a listener of that event throws, the bottle's GunShootEvent subscription is never dropped. A bottle that has ended should take no more hits, leave bullets untouched, and always unsubscribe. The break event must still go out once per bottle.

A bottle ends in two ways, through HitOn() or through onBecameInvisible(), and both only call destroy() on the object. The engine removes a destroyed object at the end of the tick, so there is a stretch in which the bottle's fate is decided but its component still exists and still receives calls. The result is read later, in onDestroy(), from isHit. Anything that changes isHit during that stretch therefore rewrites a result that was already settled.

Only one of the two endings respects this. onBecameInvisible() returns when the object is already queued, so leaving the view cannot disturb a hit. The opposite order has no such check: onCollisionEnter() tests the other object's tag and asks HitGuard::Admit, and HitOn() sets isHit without any condition. Neither asks whether the bottle is already on its way out.

Take a bottle with isInCamera true and isHit false that leaves the view. onBecameInvisible() queues it, and the event should carry false. If HitOn() runs before the flush, isHit becomes true under the present code and onDestroy() dispatches BottleBreakEvent(true), so a miss is reported as a hit. With the check in place, HitOn() returns at once, isHit stays false and the event carries false. In the other order, a hit followed by leaving the view, the event carries true both before and after.

The bullet matters as well. When the guard admits a contact with a queued bottle, the bullet's tag becomes "Untagged", and its next contact fails the "Bullet" comparison. A bullet spent on a bottle that is already gone can then no longer break another one. For that reason the check in onCollisionEnter() has to come before HitGuard::Admit and not only inside HitOn(). Placed there, it leaves both isNotHitOn and the bullet alone. It also covers a GunShootEvent that arrives after the hit: ResetTag() sets isNotHitOn back to true, but a queued bottle no longer gets as far as the guard.

HitOn() still needs its own check, because it is public and also registered as an operation that can be called by name, so it can run without any contact. Whether a contact can really follow the visibility call within one tick depends on the order of the engine's phases, which still has to be checked. The direct call is enough to show the wrong result, and the contact check costs one comparison of a flag.

I considered using isHit as the sign that a bottle has ended, but it says nothing about a bottle that left the view, which is exactly the failing case. A new member would need a change to the class declaration and would duplicate what the engine already tracks. isDestroyQueued() covers both endings, and onBecameInvisible() already relies on it. I put it behind a small local helper, hasEnded(), so that the three places ask the same question under a name that explains why they ask it.

The other weakness is the order inside onDestroy(). It dispatches first and unsubscribes afterwards. The dispatcher catches nothing, so an exception from a listener leaves onDestroy() before RemoveListener is reached. This is plausible because Throwbottle answers the event with its next throw, and instantiating a template throws ContentError on bad content. The stale listener does not call into freed memory, since a listener skips its call once its owner is destroyed, but it stays in the GunShootEvent list for the life of the bus. Unsubscribing first closes this without a try block, and the exception still reaches the engine, which logs it as it does today.

The new order does not alter what listeners receive. The event is still dispatched once from onDestroy() with the value of isHit, and RemoveListener does not touch that value. A bottle destroyed by something other than a hit or the view still reports as well, with isHit as it stands. I leave that alone, because telling those cases apart is a separate question.

Tests should pin down both orders. One makes a bottle visible, then invisible, calls HitOn() before the tick ends, and expects a single event carrying false. Another does the same with a contact from a "Bullet" object and expects that object to keep its tag. A third hits the bottle first and then makes it invisible, expecting a single event carrying true. The last registers a throwing BottleBreakEvent listener, destroys a bottle, and checks that the dispatcher's GunShootEvent list is no longer than it was before the bottle woke.

@@ -1,8 +1,9 @@
 /*
  * Ends a thrown bottle in one of two ways, a bullet's hit or leaving the view, and both only queue
- * the object for destruction. The one report goes out from onDestroy(), so listeners hear of a
- * bottle once, however it ended, with isHit telling the two apart. Throwbottle answers that event
- * with its next throw.
+ * the object for destruction. Whichever comes first settles the result: a queued bottle lives on
+ * until the end of the tick, but it takes no more hits and uses up no more bullets. The one report
+ * goes out from onDestroy(), so listeners hear of a bottle once, however it ended, with isHit
+ * telling the two apart. Throwbottle answers that event with its next throw.
  */
 #include "game/wheel/ThrowTarge.h"
 
@@ -22,6 +23,12 @@
   eng::Transform* child = owner.transform().child(index);
   return child ? child->gameObject().getComponent<eng::ParticleSystem>() : nullptr;
 }
+
+// True once something has queued the bottle for destruction. Its hooks and operations can still be
+// called until the end-of-tick flush, and none of them may change the result by then.
+bool hasEnded(const eng::Component& bottle) {
+  return bottle.gameObject().isDestroyQueued();
+}
 }  // namespace
 
 void ThrowTarge::awake() {
@@ -36,16 +43,22 @@
   roulette = gameObject().getComponentInParent<Roulette>();
 }
 
-// isHit is still false here unless HitOn() ran, so a bottle that left the view reports false.
+// isHit is still false here unless HitOn() ended the bottle, so one that left the view first
+// reports false.
 void ThrowTarge::onDestroy() {
-  Events::GameEvents::DispatchEvent(Events::BottleBreakEvent(isHit));
+  // Unsubscribes before the report: the dispatcher catches nothing, so a listener that throws, such
+  // as a next throw with bad content, would otherwise leave this subscription on the bus.
   Events::GameEvents::RemoveListener(Events::GunShootEvent::TYPE,
                                      Events::EventListener::make(this, &ThrowTarge::ResetTag));
+  Events::GameEvents::DispatchEvent(Events::BottleBreakEvent(isHit));
 }
 
 void ThrowTarge::onCollisionEnter(const eng::Collision& collision) {
   eng::GameObject* other = collision.gameObject;
   if (!other || !other->compareTag("Bullet")) return;
+  // Asked before the guard, so that a bottle already on its way out neither spends its flag nor
+  // takes the tag from a bullet that may still reach another target.
+  if (hasEnded(*this)) return;
   // The guard gets both the bottle's flag and the bullet; a refused contact leaves the bullet
   // tagged.
   if (!HitGuard::Admit(isNotHitOn, *other)) return;
@@ -55,6 +68,9 @@
 }
 
 void ThrowTarge::HitOn() {
+  // Also reached by name as an operation, without a contact. A bottle that has left the view stays
+  // a miss, and one already hit has nothing left to do.
+  if (hasEnded(*this)) return;
   isHit = true;
   eng::engine().destroy(&gameObject());
 }
@@ -68,9 +84,9 @@
 }
 
 void ThrowTarge::onBecameInvisible() {
-  // A hit bottle is already queued, and one not yet seen must survive until it has entered the
+  // A hit bottle has already ended, and one not yet seen must survive until it has entered the
   // view.
-  if (gameObject().isDestroyQueued() || !isInCamera) return;
+  if (hasEnded(*this) || !isInCamera) return;
   eng::engine().destroy(&gameObject());
 }
 
